The save-file write tests prove less than their comments promise. The flush test only counts renames, so three flushed writes of the settings file would satisfy it even if the items file or the world file skipped the sequence. The missing-folder test looks for the settings file alone, although its comment speaks of the game's files.

Make the flush test account for the items, world and settings files by name. Make the missing-folder test cover a saved world too. In both tests, later starts should load that world, read the folder without complaint and leave no temporary file behind.

The flush test walks a strace log with a small state machine held in step. Each time the fsync of the folder closes a sequence, it does renames++, and at the end it expects step to be "none" and renames to be at least 3. The comment above that last check says the three are the items file, the world file and the settings file. Nothing in the check ties the number to those names.

That gap matters because the settings file can plausibly be written more than once in a run. Suppose a trace holds three complete sequences, all ending in a rename to plenmorvik.cfg. Today renames reaches 3, step returns to "none", and the test passes, although neither the items file nor the world file went through the sequence. With names recorded, done holds "plenmorvik.cfg" three times, the count for "Flush.txt" is 0, and the check fails with that name in its message.

The name is already in the line that the loop examines. strace prints a rename as two quoted paths separated by a comma and a space, so the second path starts right after the first occurrence of quote, comma, space, quote. For a line containing rename("/tmp/h/worlds/Flush.txt.tmp", "/tmp/h/worlds/Flush.txt") = 0, rename_target takes the second path and returns its last component, "Flush.txt". If a line lacks a complete second path, it returns an empty string, which matches no expected name, so the parsing cannot create a false success.

I remember the target when the rename is seen, but I append it to done only where renames++ stands now, after the fsync of the folder. A name in done therefore means that the whole sequence was completed for that file. Recording it at the rename would credit a file whose folder was never flushed. The size of done replaces the counter, and the lower bound of 3 stays, so the existing requirement keeps its strength and the names come on top of it.

I compare the last component and not the full path. The expected names are distinct, so the folder adds nothing to telling them apart, and the test does not come to depend on how the game spells the path. I use a count of at least one per name, because writing the settings file twice is legitimate and must not fail the test.

The missing-folder test has a similar shortfall. It starts the game with VK_HOME pointing at a folder two levels below anything that exists, and then, besides a clean exit in time, checks only that plenmorvik.cfg is a regular file there. Its comment talks about the game's files landing in the new folder. A world file goes into a worlds folder of its own, so it is the more demanding case: one more level has to be made beneath a folder that has only just been made.

So I let that run save a world called First and expect worlds/First.txt next to the settings file. I raise the frame count from 1 to 3, which is what the other world-file runs in this program's tests use when they load. I leave a purchase out of this test. With no settings file there is no pinned seed, and I do not want the result to depend on what a random world offers in its store.

A file that exists may still be useless, so both tests should also show that the game can read back what it wrote. One helper, expect_reads_back, serves both. It starts the game on the given data folder with VK_WF=load: and the world's name, and expects the message "world file: Loaded " followed by that name. It then starts the game once more without loading anything and expects exit code 0. In both logs it rejects the "could not be read" message for the settings file and for the items file.

I do not check the exit code of the loading start itself. The existing far-position test makes no such check on its loading run either, and probably relies on the plain start that follows. Following the same pattern keeps my expectations to behaviour the tests already establish. In the new folder the items file is probably absent, and that should not trigger the unreadable message, which is meant for files that are present but damaged.

After the two starts the helper walks the data folder recursively and expects no path with the extension .tmp. In the flush test this adds something to the final state of step, because it looks at the disk itself and also covers the later starts, which are not traced. The walk must be recursive so that it reaches the worlds folder. I compare and print the paths as strings, since some versions of GoogleTest handle std::filesystem::path badly when they print it.

I considered also demanding that the folder flushed after each rename is exactly the parent of the renamed file. The present condition accepts any O_DIRECTORY open whose line contains the home path. Tightening it would rest on the exact spelling of the path that the game passes, which still has to be checked, so I leave that condition as it is and keep this work to naming the files and reading them back.

The cost is two extra game starts in each of the two tests, and run_game bounds each start by its progress in the usual way. The helper passes VK_HOME explicitly. That is safe because run_game places the extra variables ahead of its own defaults, and the first match wins. For the flush test the value equals the default, while for the missing-folder test it selects the nested folder. The only new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // what the player had stays on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +16,37 @@
 using namespace game_test;
 
 bool has_line(const std::string &log, const std::string &text) { return log.find(text) != std::string::npos; }
+
+// The name, without its folder, of the file that the rename in a strace
+// line puts in place; empty when the line has no whole second path.
+std::string rename_target(const std::string &line) {
+    const size_t sep = line.find("\", \"");
+    if (sep == std::string::npos) return "";
+    const size_t begin = sep + 4;
+    const size_t end = line.find('"', begin);
+    if (end == std::string::npos) return "";
+    return fs::path(line.substr(begin, end - begin)).filename().string();
+}
+
+// Starts the game again on the data folder an earlier run wrote: the saved
+// world loads, a plain start after it ends well, neither finds the settings
+// or the items file unreadable, and no temporary file is left.
+void expect_reads_back(const TempHome &home, const fs::path &data, const std::string &world) {
+    const std::string at = "VK_HOME=" + data.string();
+    const RunResult loaded = run_game(home, {"VK_FRAMES=3", at, "VK_WF=load:" + world});
+    EXPECT_FALSE(loaded.timed_out) << loaded.log;
+    EXPECT_TRUE(has_line(loaded.log, "world file: Loaded " + world)) << loaded.log;
+    const RunResult next = run_game(home, {"VK_FRAMES=3", at});
+    EXPECT_FALSE(next.timed_out) << next.log;
+    EXPECT_EQ(next.exit_code, 0) << next.log;
+    for (const char *file : {"plenmorvik.cfg", "plenmorvik_items.txt"}) {
+        const std::string unreadable = std::string(file) + " could not be read";
+        EXPECT_FALSE(has_line(loaded.log, unreadable)) << loaded.log;
+        EXPECT_FALSE(has_line(next.log, unreadable)) << next.log;
+    }
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(data))
+        EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().string();
+}
 
 // A saved position far beyond where single-precision maths holds once hung
 // the first frame in the road sampling; it is refused and the car starts on
@@ -86,14 +118,17 @@
 }
 
 // A data folder that does not exist yet is made, so the game's files land
-// in it.
+// in it: the settings file, and a saved world in a folder of its own below.
+// The next starts find them there.
 TEST(DamagedSaves, MissingDataFolderIsMade) {
     TempHome home;
     const fs::path data = home.dir / "not" / "yet";
-    RunResult r = run_game(home, {"VK_FRAMES=1", "VK_HOME=" + data.string()});
+    RunResult r = run_game(home, {"VK_FRAMES=3", "VK_HOME=" + data.string(), "VK_WF=save:First"});
     EXPECT_FALSE(r.timed_out) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_TRUE(fs::is_regular_file(data / "plenmorvik.cfg")) << r.log;
+    EXPECT_TRUE(fs::is_regular_file(data / "worlds" / "First.txt")) << r.log;
+    expect_reads_back(home, data, "First");
 }
 
 // Each file reaches the disk before it is renamed over the old one, and the
@@ -110,8 +145,8 @@
     // The calls after each open of a temporary file: its fsync, the rename,
     // then the open and fsync of the folder.
     std::istringstream lines(file_text(trace));
-    std::string tmp_fd, folder_fd, step = "none";
-    int renames = 0;
+    std::string tmp_fd, folder_fd, target, step = "none";
+    std::vector<std::string> done;   // the files that went through every step, by name
     for (std::string l; std::getline(lines, l);) {
         const size_t eq = l.rfind(" = ");
         const std::string result = eq == std::string::npos ? "" : l.substr(eq + 3);
@@ -124,19 +159,27 @@
             step = "flushed";
         } else if (l.find("rename(") != std::string::npos && l.find(".tmp\"") != std::string::npos) {
             EXPECT_EQ(step, "flushed") << l;
+            target = rename_target(l);
             step = "renamed";
         } else if (step == "renamed" && l.find("O_DIRECTORY") != std::string::npos &&
                    l.find(home.dir.string()) != std::string::npos) {
             folder_fd = result;
             step = "folder";
         } else if (step == "folder" && l.find("fsync(" + folder_fd + ")") != std::string::npos) {
-            renames++;
+            done.push_back(target);
             step = "none";
         }
     }
     EXPECT_EQ(step, "none");
-    // The items file, the world file and the settings file at least.
-    EXPECT_GE(renames, 3) << file_text(trace);
+    // The items file, the world file and the settings file at least, each
+    // by its name: one file written three times does not stand for the rest.
+    EXPECT_GE(done.size(), 3u) << file_text(trace);
+    for (const char *file : {"plenmorvik_items.txt", "Flush.txt", "plenmorvik.cfg"})
+        EXPECT_GE(std::count(done.begin(), done.end(), file), 1) << file << "\n" << file_text(trace);
+    EXPECT_TRUE(fs::is_regular_file(home.dir / "plenmorvik_items.txt")) << r.log;
+    EXPECT_TRUE(fs::is_regular_file(home.dir / "worlds" / "Flush.txt")) << r.log;
+    EXPECT_TRUE(fs::is_regular_file(home.cfg())) << r.log;
+    expect_reads_back(home, home.dir, "Flush");
 }
 
 }  // namespace
